The notice tests leave parts of the documented behaviour unchecked. No test dismisses a notice, shows one without naming a screen, or places one on a screen left of the primary. The 165 minimum width is tried only with texts far from the point where it stops applying, and an expired notice is not checked to be off the screen. Please cover these cases, including a dismissed notice whose time runs out while a later one is showing, so that a regression in any of them fails the suite. Existing checks must stay as they are.

The header promises more than the tests exercise. `Notices` has a public `dismiss()` that removes the notice shown now, and `show()` documents a fallback to the primary screen when no screen is given. The tests call neither path. They would keep passing if `dismiss()` left its panel on the screen, or if a null `QScreen*` placed the notice in the wrong rectangle. The need here is coverage: I have no reason to think the program itself is wrong, so only the tests change.

The width rule is the first arithmetic gap. It is documented as max(text width + 24, 165), so the minimum stops applying when the advance passes 141. Checking only very short and very long texts misses a plausible mistake, which is comparing the bare advance with 165 and adding the padding afterwards. An advance of 150 would then give 165 instead of 174, while a single letter and a text of forty wide letters would still get correct widths.

I could pick one string that lands between 141 and 165, but its advance depends on the font of the machine that runs the test. Instead I try strings of 1 to 60 letters W, measure each with `NoticePanel::textFont()`, and compare `widthFor` with the larger of the padded, rounded-up advance and 165. For an advance of 150 the expected width is 174, and for an advance of 100 it is 165. Consecutive lengths differ by one letter, so with a 12-point font some of them probably land in the critical range.

A loop like this can pass without testing much if every string falls on the same side of the minimum. Two flags therefore record whether some text needed less than 165 and some text needed more, and both must be true at the end. The failure message carries the number of letters, so a wrong width can be traced to its input. The new lines use `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

Placement is checked for a screen that starts at x = 1920, but not for one with a negative origin, which is how a screen to the left of the primary appears. For an available area of `QRect(-1280, -200, 1280, 1024)` and a width of 200, the left edge is -1280 + 540 = -740. The top edge is -200 + 1024 - 25 - 35 = 764. I choose an even difference between the two widths on purpose: a half point at a negative coordinate would depend on how the rounding function treats negative halves, and the header does not specify that.

For the screen fallback I show a notice with `nullptr` and expect the geometry that `frame` gives for the primary screen's available area and the text's own width. This states the documented contract in the same terms as the `frame` function, without assuming a screen size. The duration is one hour, so the time limit cannot interfere. I keep this as a separate test, so that a failure points at the fallback and not at the window flags or the focus behaviour.

The third notice in the replacement test is checked through `expired` and through `notices.panel()` being null. A null `panel()` only shows that `Notices` has let go of the panel, and a widget that was forgotten but still visible would pass. I take a `QPointer` to the third panel before waiting, then require that it is either deleted or not visible. Both outcomes are acceptable because the header does not say when the widget is destroyed.

Dismissal needs the same distinction, so its test checks that `panel()` is null and that the old widget is gone or hidden as soon as `dismiss()` returns. The more interesting part is the timer, because `Notices` holds no timer that `dismiss()` could stop. I show a first notice for 1 ms, dismiss it, and show a second one for an hour. When the first one's time runs out, `expired` must carry false, and the second must still be the current, visible panel.

I leave one question out: what `expired` carries when a notice was dismissed and nothing replaced it. The signal's description suggests false, but comparing two null pointers could give true, so the implementation still has to be checked before a test fixes that value. With a second notice on show the answer is unambiguous, and it is also the case where a wrong answer would take a notice away from the user too early. The comment at the top of the test file should mention `dismiss()` and the fallback, since both become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and place of a notice as plain arithmetic, then shows real ones through Notices,
  * which holds one panel at a time. Each show() replaces the current panel and starts a time limit,
- * and expired reports whether the panel whose time ran out was still the one on show.
+ * and expired reports whether the panel whose time ran out was still the one on show. dismiss()
+ * takes the current panel away early, and show() without a screen uses the primary one.
  */
 #include "panels/noticepanel.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kelvaro;
 using namespace std::chrono_literals;
@@ -34,6 +38,25 @@
     // A screen that starts at x = 1920. (1280 - 165) / 2 = 557.5 must round up to 558 for the
     // centre to fall on 2560.
     EXPECT_EQ(NoticePanel::frame(QRect(1920, 0, 1280, 1000), 165).center().x(), 1920 + 640);
+    // A screen to the left of the primary one and higher up: both origins are negative.
+    EXPECT_EQ(NoticePanel::frame(QRect(-1280, -200, 1280, 1024), 200), QRect(-740, 764, 200, 35));
+}
+
+TEST(WidgetNotice, StaysAt165UntilThePaddedTextNeedsMore)
+{
+    const QFontMetricsF metrics(NoticePanel::textFont());
+    bool below = false;
+    bool above = false;
+    // One letter at a time, so that some lengths fall close to the minimum on either side.
+    for (int letters = 1; letters <= 60; ++letters) {
+        const QString text(letters, QChar('W'));
+        const int needed = int(std::ceil(metrics.horizontalAdvance(text))) + 24;
+        EXPECT_EQ(NoticePanel::widthFor(text), std::max(needed, 165)) << letters << " letters";
+        below = below || needed < 165;
+        above = above || needed > 165;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(WidgetNotice, ShowsOnTheScreenWithoutTakingClicksOrFocus)
@@ -52,6 +75,18 @@
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(panel->isActiveWindow());
+}
+
+TEST(WidgetNotice, ShowsOnThePrimaryScreenWhenNoneIsGiven)
+{
+    const QString text = "已复制色值  #1E2125";
+    Notices notices;
+    notices.show(text, nullptr, 1h);
+    NoticePanel* panel = notices.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(panel->geometry(), NoticePanel::frame(available, NoticePanel::widthFor(text)));
 }
 
 TEST(WidgetNotice, ASecondNoticeReplacesTheFirstAndOutlivesItsTimer)
@@ -76,9 +111,33 @@
 
     // A notice whose time is up while it is shown leaves.
     notices.show("third", screen, 1ms);
+    QPointer<NoticePanel> third = notices.panel();
     ASSERT_TRUE(expired.wait());
     EXPECT_TRUE(expired.back().front().toBool());
     EXPECT_EQ(notices.panel(), nullptr);
+    EXPECT_FALSE(third && third->isVisible()) << "gone from the screen too";
+}
+
+TEST(WidgetNotice, ADismissedNoticeLeavesAtOnceAndItsTimerSparesTheNext)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Notices notices;
+    QSignalSpy expired(&notices, &Notices::expired);
+    notices.show("first", screen, 1ms);
+    QPointer<NoticePanel> first = notices.panel();
+    ASSERT_TRUE(first);
+    notices.dismiss();
+    EXPECT_EQ(notices.panel(), nullptr);
+    EXPECT_FALSE(first && first->isVisible()) << "dismissed at once";
+
+    // The dismissed one's time runs out while the next is shown.
+    notices.show("second", screen, 1h);
+    QPointer<NoticePanel> second = notices.panel();
+    ASSERT_TRUE(expired.wait());
+    EXPECT_FALSE(expired.front().front().toBool());
+    EXPECT_EQ(notices.panel(), second.data());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 } // namespace
